The model tests check a start with pairing by name only on fields where it finds nothing beyond the system pair, so a start that ignored the request would still pass. Please cover starting by name with ordinary columns that do match, including a user column that shares a system column's name and two destinations with one name. Also check that pairing by name replaces pairs made by hand or by position, that the dialog opens with its names already paired when asked, and that a scripted answer decides the result of `RunFieldMapDialog`. Existing checks must stay.

The check that covers a start by name calls `m_model.Start(true)` and expects the single value `Pair(1, 3)`, which is the automatic pair of the two system columns called `FileName`. The comment above it says why nothing else appears: `Title` and `title` differ in case, and `Height` and `Width` have no counterpart. That is a good negative case, but it is the only thing these lines say about the argument `true`.

The weakness is easy to see if I imagine `Start` ignoring its parameter. The system pair would still be made, `Pairs()` would still hold only `Pair(1, 3)`, and `CanConfirm()` would still be true. The check therefore cannot tell a working start by name from one that never happens. I want data on which the two outcomes differ.

The contract in the model's header is precise enough to test against. A start pairs system columns with the first system column of exactly the same name, and with `pairByName` the rest are paired by name as well. `PairByName` is different: it takes every pair back and then gives each source, in list order, the first destination of exactly the same name. It makes no distinction there between system and ordinary columns, and that difference deserves a check of its own.

I could add matching columns to `FieldMapModelTest`, but its row numbers and list sizes are used in the existing expectations. One more matching name would shift those rows and change what the negative case proves. I prefer a second fixture, `FieldMapByNameTest`, with its own columns, so the present data and expectations keep their meaning.

The new sources are a system `FileName`, then `Title`, `Place` and `Rate`. The destinations are a user column `FileName`, then `Rate`, a system `FileName`, and two columns called `Title`. The user `FileName` stands before the system one on purpose, because a search by name alone stops at index 0 while the system rule has to reach index 2. The double `Title` checks that the first of two equal names is taken.

On this data `Start(false)` should give only `Pair(0, 2)`. `Start(true)` should give `Pair(0, 2)`, `Pair(1, 3)` and `Pair(3, 1)`, so a start that ignores its argument now fails. As plain numbers these values are 131072, 196609 and 65539, since the destination index sits above the lower 16 bits. `Place` remains as the only source, and the user `FileName` and the second `Title` remain as destinations in rows 0 and 1.

For `PairByName` I first pair by hand, so that there is something to take back. After `Start(false)` the source list holds `Title`, `Place` and `Rate`, and source row 1 is `Place`. Mapping it to destination rows 0 and 1 gives `Pair(2, 0)` and `Pair(2, 1)` after the system pair. `PairByName` must then return `Pair(0, 0)`, `Pair(1, 3)` and `Pair(3, 1)`, with `Place` back in the source list exactly once although it stood in two pairs.

The first of those values is the interesting one. The system `FileName` source now goes to the user column at index 0, because an explicit pairing by name follows the name alone. Someone might later call this a bug and make both paths agree, but the header describes them separately. I want such a change to be a deliberate decision that a failing test brings up.

The original fixture can also say a little more without touching what it already expects. After its start by name, source 4 should be in row 3 and destination 1 in row 1, which shows directly that `Title` and `title` are both still available. At the end of the test by position, once `RemoveAllPairs` has been checked, I pair by position again and then by name. The five position pairs must shrink to `Pair(1, 3)`, leaving five sources and four destinations. Placing this after the existing size checks keeps `RemoveAllPairs` working on the full set of position pairs.

The order in `Pairs()` needs some care. The header promises list order, and I infer that new pairs are appended. In the new fixture the system source has index 0 and the other matching sources follow in rising order, so the expected sequences do not depend on a subtle interleaving of system and ordinary pairs.

The dialog receives `pairByName` as a constructor argument, so I also check that it passes the request on. With sources `Title` and `Rate` and destinations `Note` and `Title`, `OnInitDialog` should show one line in each of the three lists and leave button 1 enabled. `OnOK` with no selection at all should then return `Pair(0, 1)`. Both dialog tests need the language bundle, so the present `LoadLanguageBundle` call moves into a small helper, `LoadEnglish`, with the same arguments.

The last part is `RunFieldMapDialog`, whose header offers `SetFieldMapScript` so that tests can answer it without a window. The script records the pairs it finds and then maps row 0 to row 0. With names requested it must find `Pair(0, 1)`, and the result must be that pair followed by `Pair(1, 0)`. Without names it must find nothing, and the result is `Pair(0, 0)`. When the script returns false, the function must return false. I do not check the output vector in that case, because the header promises its content only after OK.

A script left installed would answer the dialog in later tests of the same process. I therefore wrap it in `ScriptScope`, whose destructor sets an empty script, which by the header's comment shows the dialog again. A plain reset call at the end of the test would also do, but the scope holds even if someone later adds an `ASSERT` that leaves the test early. Copying the scope is disabled, because a second destructor would clear the script too early.

No production behaviour changes here, and none of the current expectations is relaxed. The opening comment of the file describes the dialog only as driven offscreen, so I extend it to mention the scripted answer. What the tests should pin down is the difference between `Start(false)`, `Start(true)` and `PairByName` on a single set of columns, and that the dialog and the scripted run both respect the request to pair by name.

@@ -1,5 +1,6 @@
 // The field mapping: the pairing model (automatic pairs, by name, by position, by hand, removal,
-// the result), the colour layers of its lists, and the dialog driven offscreen.
+// the result), the colour layers of its lists, and the dialog driven offscreen and answered by
+// a script.
 
 #include "database/ColumnInfo.h"
 #include "database/KesSet.h"
@@ -38,6 +39,20 @@
 {
     return std::uint32_t(source) | std::uint32_t(destination) << 16;
 }
+
+void LoadEnglish()
+{
+    platform::framework::ResourceManager::Instance().LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR));
+}
+
+// Answers the dialog with a script for its lifetime; afterwards the dialog shows again.
+class ScriptScope {
+public:
+    explicit ScriptScope(const FieldMapScript& script) { SetFieldMapScript(script); }
+    ~ScriptScope() { SetFieldMapScript(FieldMapScript()); }
+    ScriptScope(const ScriptScope&) = delete;
+    ScriptScope& operator=(const ScriptScope&) = delete;
+};
 
 // Exchange-file fields and a collection's columns.
 class FieldMapModelTest : public ::testing::Test {
@@ -53,6 +68,20 @@
     CFieldMapModel m_model{Pointers(m_sources), Pointers(m_destinations)};
 };
 
+// Columns that match by name: a user column named like a system column stands before it, and two
+// destinations share one name.
+class FieldMapByNameTest : public ::testing::Test {
+protected:
+    const std::vector<CColumnInfo> m_sources{
+        Column("FileName", CKesSet::TYPE_VARCHAR, true), Column("Title", CKesSet::TYPE_VARCHAR),
+        Column("Place", CKesSet::TYPE_VARCHAR), Column("Rate", CKesSet::TYPE_INTEGER)};
+    const std::vector<CColumnInfo> m_destinations{
+        Column("FileName", CKesSet::TYPE_VARCHAR), Column("Rate", CKesSet::TYPE_INTEGER),
+        Column("FileName", CKesSet::TYPE_VARCHAR, true), Column("Title", CKesSet::TYPE_VARCHAR),
+        Column("Title", CKesSet::TYPE_VARCHAR)};
+    CFieldMapModel m_model{Pointers(m_sources), Pointers(m_destinations)};
+};
+
 }  // namespace
 
 TEST_F(FieldMapModelTest, StartPairsSystemColumnsAndNamesExactly)
@@ -68,6 +97,8 @@
     m_model.Start(true);
     EXPECT_EQ(m_model.Pairs(), std::vector<std::uint32_t>{Pair(1, 3)});
     EXPECT_TRUE(m_model.CanConfirm());
+    EXPECT_EQ(m_model.SourceRowOf(4), 3);
+    EXPECT_EQ(m_model.DestinationRowOf(1), 1);
 
     // Removing the automatic pair leaves it out of the result and gives both fields back in place.
     m_model.RemovePairs({0});
@@ -103,6 +134,42 @@
     m_model.RemoveAllPairs();
     EXPECT_EQ(m_model.SourceItems().size(), m_sources.size());
     EXPECT_EQ(m_model.DestinationItems().size(), m_destinations.size());
+
+    // By name after by position: the five pairs go, only the equal names stay together.
+    m_model.PairByPosition();
+    m_model.PairByName();
+    EXPECT_EQ(m_model.Pairs(), std::vector<std::uint32_t>{Pair(1, 3)});
+    EXPECT_EQ(m_model.SourceItems().size(), 5u);
+    EXPECT_EQ(m_model.DestinationItems().size(), 4u);
+}
+
+TEST_F(FieldMapByNameTest, StartByNamePairsTheRestAfterTheSystemColumns)
+{
+    m_model.Start(false);
+    EXPECT_EQ(m_model.Pairs(), std::vector<std::uint32_t>{Pair(0, 2)});
+
+    // The system pair stays; Title takes the first of its two namesakes; Place finds nothing.
+    m_model.Start(true);
+    EXPECT_EQ(m_model.Pairs(), (std::vector<std::uint32_t>{Pair(0, 2), Pair(1, 3), Pair(3, 1)}));
+    EXPECT_EQ(m_model.SourceItems().size(), 1u);
+    EXPECT_EQ(m_model.SourceRowOf(2), 0);
+    EXPECT_EQ(m_model.DestinationItems().size(), 2u);
+    EXPECT_EQ(m_model.DestinationRowOf(0), 0);
+    EXPECT_EQ(m_model.DestinationRowOf(4), 1);
+}
+
+TEST_F(FieldMapByNameTest, PairByNameReplacesHandPairsAndGoesByTheNameAlone)
+{
+    m_model.Start(false);
+    m_model.Map({1}, {0, 1});  // Place with the user column FileName and with Rate
+    EXPECT_EQ(m_model.Pairs(), (std::vector<std::uint32_t>{Pair(0, 2), Pair(2, 0), Pair(2, 1)}));
+
+    // The first FileName is the user column; Place comes back once.
+    m_model.PairByName();
+    EXPECT_EQ(m_model.Pairs(), (std::vector<std::uint32_t>{Pair(0, 0), Pair(1, 3), Pair(3, 1)}));
+    EXPECT_EQ(m_model.SourceItems().size(), 1u);
+    EXPECT_EQ(m_model.SourceRowOf(2), 0);
+    EXPECT_EQ(m_model.DestinationRowOf(2), 0);
 }
 
 TEST(ColorListBoxTest, MarkersSplitTheTextIntoThreeLayers)
@@ -124,9 +191,53 @@
     EXPECT_EQ(CColorListBox::SplitLayers(QString(300, QLatin1Char('a')))[0].size(), 255);
 }
 
+TEST(FieldMapDlgTest, AScriptGetsTheStartedModelAndDecidesTheResult)
+{
+    const std::vector<CColumnInfo> sources{Column("Title", CKesSet::TYPE_VARCHAR), Column("Rate", CKesSet::TYPE_INTEGER)};
+    const std::vector<CColumnInfo> destinations{Column("Note", CKesSet::TYPE_VARCHAR), Column("Title", CKesSet::TYPE_VARCHAR)};
+    std::vector<std::uint32_t> started;
+    bool answer = true;
+    const ScriptScope script([&](CFieldMapModel& model) {
+        started = model.Pairs();
+        model.Map({0}, {0});
+        return answer;
+    });
+
+    std::vector<std::uint32_t> byName;
+    EXPECT_TRUE(RunFieldMapDialog(Pointers(sources), Pointers(destinations), &byName, nullptr, true));
+    EXPECT_EQ(started, std::vector<std::uint32_t>{Pair(0, 1)});
+    EXPECT_EQ(byName, (std::vector<std::uint32_t>{Pair(0, 1), Pair(1, 0)}));
+
+    std::vector<std::uint32_t> byHand;
+    EXPECT_TRUE(RunFieldMapDialog(Pointers(sources), Pointers(destinations), &byHand, nullptr, false));
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(byHand, std::vector<std::uint32_t>{Pair(0, 0)});
+
+    answer = false;
+    std::vector<std::uint32_t> cancelled;
+    EXPECT_FALSE(RunFieldMapDialog(Pointers(sources), Pointers(destinations), &cancelled, nullptr, true));
+}
+
+TEST(FieldMapDlgTest, TheDialogOpensWithTheNamesPairedWhenAsked)
+{
+    LoadEnglish();
+    const std::vector<CColumnInfo> sources{Column("Title", CKesSet::TYPE_VARCHAR), Column("Rate", CKesSet::TYPE_INTEGER)};
+    const std::vector<CColumnInfo> destinations{Column("Note", CKesSet::TYPE_VARCHAR), Column("Title", CKesSet::TYPE_VARCHAR)};
+    std::vector<std::uint32_t> out;
+    CFieldMapDlg dialog(Pointers(sources), Pointers(destinations), &out, nullptr, true);
+    ASSERT_TRUE(dialog.HasTemplate());
+    dialog.OnInitDialog();
+    EXPECT_EQ(dialog.PairList()->count(), 1);
+    EXPECT_EQ(dialog.SourceList()->count(), 1);
+    EXPECT_EQ(dialog.DestinationList()->count(), 1);
+    EXPECT_TRUE(dialog.GetDlgItem(1)->isEnabled());
+    dialog.OnOK();
+    EXPECT_EQ(out, std::vector<std::uint32_t>{Pair(0, 1)});
+}
+
 TEST(FieldMapDlgTest, TheDialogPairsTheSelectionAndReturnsThePairsShown)
 {
-    platform::framework::ResourceManager::Instance().LoadLanguageBundle(0, QStringLiteral(KES_BUILD_RESOURCE_DIR));
+    LoadEnglish();
     const std::vector<CColumnInfo> sources{Column("Title", CKesSet::TYPE_VARCHAR), Column("Rate", CKesSet::TYPE_INTEGER)};
     const std::vector<CColumnInfo> destinations{Column("Title", CKesSet::TYPE_VARCHAR), Column("Note", CKesSet::TYPE_VARCHAR)};
     std::vector<std::uint32_t> out{Pair(9, 9)};
